Simplify how a window's controls are scaled to a zoom. WindowZoom::Apply treats 100% as a special case for the window font, each control's own font and each geometry, although the zoom functions it calls already give the base values back at that zoom. The rounding to whole pixels is written out separately for rectangles and for style metrics, and the font search measures its sample text in two places. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Sizes, fonts and styles must stay exactly as they are today at every zoom.

Apply computes a flag, actual, for a zoom of 1.0 and consults it four times: for the style, for the window's font, for a control's own font and for the geometry. Only the style needs the distinction, because at 100% there must be no ZoomStyle at all. The other three choose between a stored base value and the result of ZoomedFont or ZoomedRect, and I want to know whether that choice ever makes a difference.

For fonts it does not. ZoomedFont starts with a copy of base and returns that copy when zoom == 1.0, before it measures anything. Passing windowFont_ or base.font through it at 100% therefore gives an equal font, whatever the dots per inch are. The copy also keeps every attribute of the font, because setPixelSize is reached only in the loop after that return.

For rectangles it does not either. ZoomedRect scales the left and top edges, and the edges at left plus width and top plus height, then subtracts. Take a control with left 10 and width 33. At 1.0 the edges round to 10 and 43, so the width is 33 again, both under the present lines and under the new ones. A control with left -5 and width 20 gives edges -5 and 15, and so width 20. An int multiplied by 1.0 is exact in a qreal, so std::lround has nothing to round.

So I drop the flag and call the two functions unconditionally, leaving a single comparison with 1.0 where the style is created. Because Apply now depends on ZoomedFont returning the base at 100%, I put a comment on that early return. Otherwise someone could take the test for a mere shortcut and remove it, and then a window back at 100% might get a font converted to a pixel size.

The second repetition is the rounding. ZoomedRect has a local lambda that multiplies by the zoom and applies std::lround, and pixelMetric writes the same expression again for the style's metrics. Both express the same rule, a layout length taken to whole pixels, so I give it one function, ZoomedPixels, in an unnamed namespace ahead of ZoomedRect. At a zoom of 1.5, left 10 and width 33 give edges 15 and 65, the second from 64.5, and so a width of 50. A metric of 13 gives 20, from 19.5. Both results are the same before and after.

I keep the edge arithmetic in ZoomedRect and do not scale the width directly. Scaling 33 by 1.5 would also happen to give 50 here, but in general the rounded width and the rounded edges differ by a pixel, and adjoining controls would then overlap or leave a gap. Naming the two far edges right and bottom makes the subtraction easier to read. They are the edges just past the rectangle, computed from left plus width and top plus height, not what QRect::right() and QRect::bottom() return.

The third repetition is in ZoomedFont. It measures the sample's advance and the line spacing for the base font, and then measures the same two quantities for each candidate size. I move the sample and the measurement into SampleSize, which returns a QSizeF. The limit becomes SampleSize(base) * zoom, which multiplies width and height by the zoom just as the separate wide and high do now. The candidate still has to satisfy <= in both directions, so the loop stops at the same size. I avoid QSizeF::boundedTo or any similar trick, because two plain comparisons say more clearly what is required.

The style is set on a control and then on every widget inside it, with two setStyle calls in the middle of a loop that also deals with plots, tables and fonts. I move that into SetStyleWithin, which keeps the order: the control first, then its descendants. A null style still means that the widgets go back to the application's style. The helper does not own the style, so the unique_ptr in Apply must still outlive the loop, and I leave the ownership as it is.

Some things deliberately stay. A PictureBox keeps its base font at any zoom, since it scales its drawing as a whole, so it must not go through ZoomedFont. Controls without a font of their own are still skipped by the ownFont test, and the check for a deleted widget stays ahead of everything else. The form takes its fixed size from ZoomedSize and calls Apply, and neither signature changes, so nothing outside needs to follow.

A test should pin down the identity at 100%, since Apply now rests on it: ZoomedRect at 1.0 returns its argument, including for a negative left, and ZoomedFont at 1.0 returns a font equal to its base. A second useful check applies 1.5 and then 1.0 to a window, and expects each control's geometry and own font to equal what was laid out. The rectangle with left 10 and width 33 at 1.5 pins the half-pixel rounding.

@@ -14,12 +14,32 @@
 
 namespace forms {
 
+namespace {
+
+// A length or an edge of the layout at 100%, at zoom, in whole pixels.
+int ZoomedPixels(int pixels, qreal zoom)
+{
+    return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// How wide a sample of the windows' texts runs in font, and how high a line is.
+QSizeF SampleSize(const QFont& font)
+{
+    static const QString sample = QStringLiteral("Value of C frequency for deme i? [from 0 to 1] (Select, End) "
+                                                 "0.0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(sample), metrics.lineSpacing());
+}
+
+} // namespace
+
 QRect ZoomedRect(const QRect& base, qreal zoom)
 {
-    const auto edge = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
-    const int left = edge(base.left());
-    const int top = edge(base.top());
-    return QRect(left, top, edge(base.left() + base.width()) - left, edge(base.top() + base.height()) - top);
+    const int left = ZoomedPixels(base.left(), zoom);
+    const int top = ZoomedPixels(base.top(), zoom);
+    const int right = ZoomedPixels(base.left() + base.width(), zoom);
+    const int bottom = ZoomedPixels(base.top() + base.height(), zoom);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QSize ZoomedSize(const QSize& base, qreal zoom)
@@ -31,21 +51,18 @@
 {
     QFont font = base;
     const qreal pixels = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * dotsPerInch / 72.0;
+    // At 100% the font is the base itself, which WindowZoom::Apply relies on.
     if (pixels <= 0 || zoom == 1.0)
         return font;
     // Fonts come in whole pixel sizes, their letters' advances rounded to
     // whole pixels: the size taken is the largest at which texts grow no
     // faster than the zoom, so that none wraps in a box that holds it at
     // 100%.
-    static const QString sample = QStringLiteral("Value of C frequency for deme i? [from 0 to 1] (Select, End) "
-                                                 "0.0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-    const QFontMetricsF at100(base);
-    const qreal wide = at100.horizontalAdvance(sample) * zoom;
-    const qreal high = at100.lineSpacing() * zoom;
+    const QSizeF limit = SampleSize(base) * zoom;
     for (int size = static_cast<int>(std::floor(pixels * zoom)); size > 1; --size) {
         font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(sample) <= wide && metrics.lineSpacing() <= high)
+        const QSizeF taken = SampleSize(font);
+        if (taken.width() <= limit.width() && taken.height() <= limit.height())
             break;
     }
     return font;
@@ -58,6 +75,14 @@
 {
     QStyle* style = QStyleFactory::create(QApplication::style()->name());
     return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Sets style on widget and on every widget inside it; none: the application's.
+void SetStyleWithin(QWidget* widget, QStyle* style)
+{
+    widget->setStyle(style);
+    for (QWidget* inner : widget->findChildren<QWidget*>())
+        inner->setStyle(style);
 }
 
 bool Scales(QStyle::PixelMetric metric)
@@ -99,7 +124,7 @@
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    return Scales(metric) ? static_cast<int>(std::lround(base * zoom_)) : base;
+    return Scales(metric) ? ZoomedPixels(base, zoom_) : base;
 }
 
 WindowZoom::WindowZoom(QWidget& window)
@@ -124,27 +149,25 @@
 {
     NoteBases();
     const qreal dpi = window_.logicalDpiY() > 0 ? window_.logicalDpiY() : 96.0;
-    const bool actual = zoom == 1.0;
-    std::unique_ptr<ZoomStyle> style = actual ? nullptr : std::make_unique<ZoomStyle>(zoom);
-    window_.setFont(actual ? windowFont_ : ZoomedFont(windowFont_, zoom, dpi));
+    // Only the style sets 100% apart: fonts and places come back as noted.
+    std::unique_ptr<ZoomStyle> style = zoom == 1.0 ? nullptr : std::make_unique<ZoomStyle>(zoom);
+    window_.setFont(ZoomedFont(windowFont_, zoom, dpi));
     for (const Base& base : bases_) {
         QWidget* widget = base.widget;
         if (!widget)
             continue;
-        widget->setStyle(style.get());
-        for (QWidget* inner : widget->findChildren<QWidget*>())
-            inner->setStyle(style.get());
+        SetStyleWithin(widget, style.get());
         if (auto* plot = qobject_cast<PictureBox*>(widget)) {
             // A plot draws in its own pixels, scaled as a whole: its font
             // stays the one it was laid out with.
             plot->setFont(base.font);
             plot->SetZoom(zoom, base.geometry.size());
         } else if (base.ownFont) {
-            widget->setFont(actual ? base.font : ZoomedFont(base.font, zoom, dpi));
+            widget->setFont(ZoomedFont(base.font, zoom, dpi));
         }
         if (auto* table = qobject_cast<TextBox*>(widget))
             table->SetZoom(zoom);
-        widget->setGeometry(actual ? base.geometry : ZoomedRect(base.geometry, zoom));
+        widget->setGeometry(ZoomedRect(base.geometry, zoom));
     }
     // The widgets hold the old style until now.
     style_ = std::move(style);
